When the regional settings give no usable decimal separator, we quietly fall back to ".". This happens when Windows fails to return the setting or returns an empty one, and when an installed locale delivers an empty separator or bytes that are not UTF-8. The operator then sees points instead of commas and has no hint why. Please log a warning in these cases that gives the cause and the separator used instead. Also log when loading the settings switches the separator, with old and new value. What LoadDecimalSeparator() returns and which separator is chosen must stay as they are.

RegionalDecimalSeparator() has several ways to end up with kFallbackSeparator, and the ones I care about here return it with an empty notice. On Windows the single check length <= 1 covers two different situations: GetLocaleInfoEx returns 0 when the call fails, and 1 when the setting holds only the terminator. Elsewhere, an empty radix character and one that is not valid UTF-8 share one condition and one silent return. In all four situations numbers come out with a point and nothing records why.

The obvious route is to fill the notice in these branches too, since RegionalSeparator already carries one. I decide against it, because the header promises that LoadDecimalSeparator() returns a line only when the environment names a locale that is not installed, and an empty string otherwise. A caller or test may rely on that. There is also a practical reason: RegionalSettingsWatcher calls LoadDecimalSeparator() and drops the result, so a returned notice would be lost exactly when the settings change while the program runs. I therefore write these warnings directly with qWarning(), which needs no more than Qt, already used here. The comment on RegionalSeparator speaks of settings that could not be read, which is broader than what the notice means, so I narrow it.

The warnings share their ending, so a small function, WarnFallback(), takes the reason and appends which separator is used instead. It takes that separator from kFallbackSeparator, so the text cannot drift from the value the branches return. Both platform variants call it, which means it has to stand before the platform split.

On Windows I separate the two lengths. For 0 I read GetLastError() at once, before any other call can overwrite it, and put the number into the message. For 1 there is no error to report, so the message says that the decimal separator is empty. Both branches still return the same fallback with an empty notice, and a length of 2 or more still goes on to the conversion.

On the other side I split the combined condition in the same way. Both messages name the locale and the environment variable it comes from, because that is what an operator would correct. For text that is not UTF-8 I print the bytes in hexadecimal, since converting them to a QString would only yield replacement characters. Suppose LC_ALL names a locale whose radix character is the single byte 0xAC. Today the result is "." and an empty notice, with no trace. With the change the result is the same, but a warning says that the locale gives the bytes ac, which are no UTF-8 text, and that numbers use "." instead. A legacy locale whose separator is a plain comma passes the UTF-8 check and causes no warning.

The other gap is a successful switch. If the separator in use is "." and the settings now say ",", the present code stores the new value silently, although number output changes from then on. I compare the separator before and after the call to set() and log one information line if they differ. If the settings still say ",", a second load writes no such line, so repeated announcements from Windows do not fill the log with it. SetDecimalSeparator() stays quiet, because there the caller chooses the value itself.

Holding the earlier separator by reference across set() is safe, since the header guarantees that such a reference stays valid for the life of the process. If two threads load at the same moment, the logged pair might mix their values, but this affects only the message and not the stored separator. One thing still has to be checked: main probably loads the separator early, so a message handler installed later would miss these lines, and they would go to Qt's default output.

A test could install a Qt message handler, set ".", load under an installed comma locale, and expect one information line with both separators. A second load should add none. Where a locale with a radix character outside UTF-8 is available, it should pin down the warning, the "." and the empty return value together.

@@ -2,6 +2,8 @@
 
 #include "base/Utf8.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QString>
 
 #include <atomic>
@@ -60,7 +62,15 @@
     return store;
 }
 
-// The separator, and a note for the log when the regional settings could not be read.
+// Logs why the regional settings give no usable separator. This goes straight to the log because
+// the return value of LoadDecimalSeparator() speaks only of a locale that is not installed.
+void WarnFallback(const QString& reason) {
+    qWarning().noquote() << QStringLiteral("%1; numbers use \"%2\" as the decimal separator")
+                                .arg(reason, QLatin1StringView(kFallbackSeparator));
+}
+
+// The separator, and a note for the log when the locale that the environment names is not
+// installed.
 struct RegionalSeparator {
     std::string separator;
     QString notice;
@@ -73,7 +83,15 @@
     wchar_t buffer[8] = {};
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, buffer,
                                        static_cast<int>(sizeof buffer / sizeof buffer[0]));
-    if (length <= 1) {
+    if (length <= 0) {
+        const DWORD error = GetLastError();
+        WarnFallback(QStringLiteral("Windows does not return the decimal separator of the regional "
+                                    "settings (error %1)")
+                         .arg(error));
+        return {kFallbackSeparator, {}};
+    }
+    if (length == 1) {
+        WarnFallback(QStringLiteral("The decimal separator in the regional settings is empty"));
         return {kFallbackSeparator, {}};
     }
     return {QString::fromWCharArray(buffer, length - 1).toStdString(), {}};
@@ -117,8 +135,19 @@
     }
     const char* radix = nl_langinfo_l(RADIXCHAR, locale.get());
     std::string separator = radix != nullptr ? radix : "";
+    if (separator.empty()) {
+        WarnFallback(QStringLiteral("The locale \"%1\" that %2 names has no decimal separator")
+                         .arg(QString::fromLocal8Bit(wanted.name),
+                              QLatin1StringView(wanted.variable)));
+        return {kFallbackSeparator, {}};
+    }
     // A locale in a legacy code page may deliver a byte that is no UTF-8 text.
-    if (separator.empty() || !IsValidUtf8(separator)) {
+    if (!IsValidUtf8(separator)) {
+        const QByteArray bytes = QByteArray::fromStdString(separator).toHex(' ');
+        WarnFallback(QStringLiteral("The locale \"%1\" that %2 names gives the bytes %3 as the "
+                                    "decimal separator, which are no UTF-8 text")
+                         .arg(QString::fromLocal8Bit(wanted.name),
+                              QLatin1StringView(wanted.variable), QString::fromLatin1(bytes)));
         return {kFallbackSeparator, {}};
     }
     return {separator, {}};
@@ -134,7 +163,15 @@
 
 QString LoadDecimalSeparator() {
     RegionalSeparator regional = RegionalDecimalSeparator();
+    // The reference outlives the switch: the store never frees a separator.
+    const std::string& before = DecimalSeparator();
     Store().set(std::move(regional.separator));
+    const std::string& after = DecimalSeparator();
+    if (after != before) {
+        qInfo().noquote() << QStringLiteral("The decimal separator changes from \"%1\" to \"%2\"")
+                                 .arg(QString::fromStdString(before),
+                                      QString::fromStdString(after));
+    }
     return regional.notice;
 }
 
